The player-details window tests check mainly what ends up in the game state. They do not check that each role sends its own signal and not the other's, that confirming an empty player name is still announced, or that Cancel and Escape send nothing in either role. The names role is tried only with the second name missing. Please cover these cases, including a missing first name and both names missing, and a successful OK after each refusal. Whatever listens to this window acts on its signals, so a wrong or missing one should fail a test.

The window has two roles, chosen by the bool given to `showRole`, and two signals, `playerRenamed` and `namesEntered`. The player role is meant to end in the first signal and the names role in the second. The tests pin down the state well, but each role's test creates a spy for its own signal only, so a window that sent both signals on every OK would still pass.

In `thePlayerRoleRenamesThePlayer` the only spy is `renamed`. After the nineteen-character name is confirmed, `renamed.count()` is compared with 1 and `username` is compared with the typed text. If the window also sent `namesEntered` at that moment, none of these lines would notice. With a second spy called `entered`, the same OK has to leave `entered.count()` at 0.

The same test goes on to confirm an empty name, under the comment that an empty name is a name too. There it looks only at `username`. Suppose the window stored the empty text but skipped the signal for it: the present lines pass, because `username` is empty as expected. With the new lines, `renamed.count()` must be 2 after that second OK, so such a window would give 1 and fail. The spy lives for the whole test, which is why the expected number is 2 and not 1.

The names role has the mirror-image gap. Its test already says that `username` is not this role's business, and it compares `username` with an empty string to prove that. The natural companion is that `playerRenamed` is not this role's business either. I add a `renamed` spy next to `entered` and require its count to be 0 at the end, after both the refused and the accepted OK have run.

The next gap is refusal. The existing names test begins by typing only Ann into `player1name`, so it probably exercises just the missing second name. The rule is about both names, and a check that looked at `player2name` alone would satisfy that one case. I want three rows: no first name, no second name, and neither name. The second row overlaps with the existing test, but it costs one line and makes the table state the whole rule.

For the row without a first name, the input is an empty `player1name` and Bob in `player2name`. The expected result is one message with the text asking for a name for both player 1 and player 2, a window that is still visible, no signal of either kind, and fields that still hold an empty text and Bob. The field checks matter because a player who is refused should not have to type the name that was already right.

Each row then goes on to a success. It types Ann and Bob, presses OK, and expects the window to hide, `entered.count()` to be 1, and the message list to hold just the one text from before. This shows that a refusal does not leave the window stuck and that the accepted OK raises no second box. `RecordingMessages` appends every box to its log and `texts()` returns them in order, so one entry really does mean one box.

The last gap is leaving without OK. A cancelled rename that still sent `playerRenamed` would mislead whoever is connected to it, even with the state untouched. I therefore cross the two roles with the two ways of closing, which gives four rows. Every row types Ann and Bob first, so there is something that could wrongly be taken over.

In that test I set `username` to Cat before opening the window. Starting from an empty `username` would also detect Ann being stored, but it could not detect the old name being wiped. For the row with the player role and Escape, the typed Ann must be dropped and `username` must still read Cat, while `p1name` and `p2name` stay empty. Both spies must read 0 and the message log must be empty, because an abandoned window has nothing to complain about.

I considered putting these checks into `cancelChangesNothing`. That test tells a sequence, ending in a player-role OK that needs no second name, and it would become hard to follow if it also had to cover every combination. Qt Test's `_data` slots fit better: each row gets a name, so a failure says directly which role and which way of closing went wrong. The `init` slot runs before each row, so the game, window and message log should be fresh every time.

I also considered making the two spies members that are created along with the window. That would save a few declarations, but it would turn every use into a dereference and force changes on comparisons that read well today. Local spies keep each test readable on its own, and they go out of scope before the window is destroyed in `cleanup`.

Some limits are deliberate. I do not check what arguments `playerRenamed` carries, because nothing in these tests says what they should be. I also do not check the kind of the refusal box, only its text. I set `twoplayer` to 1 in both new tests so that the second field should accept typing; in the single-player case the field is probably disabled. The production code needs no change for this, and all the existing comparisons stay as they are.

@@ -56,6 +56,7 @@
     // The player role renames the single player; the second name plays no part.
     void thePlayerRoleRenamesThePlayer() {
         QSignalSpy renamed(w.get(), &Tplayerdetails::playerRenamed);
+        QSignalSpy entered(w.get(), &Tplayerdetails::namesEntered);
         w->showRole(false);
         QVERIFY(w->isVisible());
         QVERIFY(find<QLabel>("Label3")->isVisible());
@@ -64,6 +65,7 @@
         ok();
         QVERIFY(!w->isVisible());
         QCOMPARE(renamed.count(), 1);
+        QCOMPARE(entered.count(), 0); // the other role's signal
         QCOMPARE(game->state.username.toQString(), QStringLiteral("A nineteen-char nam"));
         QVERIFY(messages.log.empty());
 
@@ -71,12 +73,15 @@
         w->showRole(false);
         type("player1name", QString());
         ok();
+        QCOMPARE(renamed.count(), 2);
+        QCOMPARE(entered.count(), 0);
         QCOMPARE(game->state.username.toQString(), QString());
     }
 
     void theNamesRoleWantsBothNames() {
         game->state.twoplayer = 1;
         QSignalSpy entered(w.get(), &Tplayerdetails::namesEntered);
+        QSignalSpy renamed(w.get(), &Tplayerdetails::playerRenamed);
         w->showRole(true);
         QVERIFY(find("player2name")->isEnabled());
         type("player1name", QStringLiteral("Ann"));
@@ -95,6 +100,41 @@
         QCOMPARE(game->state.p1name.toQString(), QStringLiteral("Ann"));
         QCOMPARE(game->state.p2name.toQString(), QStringLiteral("Bob"));
         QCOMPARE(game->state.username.toQString(), QString()); // not this role's
+        QCOMPARE(renamed.count(), 0);
+    }
+
+    // Either name missing, or both, is refused alike; the window stays for another try.
+    void theNamesRoleRefusesAMissingName_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no first name") << QString() << QStringLiteral("Bob");
+        QTest::newRow("no second name") << QStringLiteral("Ann") << QString();
+        QTest::newRow("neither name") << QString() << QString();
+    }
+    void theNamesRoleRefusesAMissingName() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        game->state.twoplayer = 1;
+        QSignalSpy entered(w.get(), &Tplayerdetails::namesEntered);
+        QSignalSpy renamed(w.get(), &Tplayerdetails::playerRenamed);
+        w->showRole(true);
+        type("player1name", first);
+        type("player2name", second);
+        ok();
+        QCOMPARE(messages.texts(),
+                 QStringList{"Please enter a name for both player 1 and player 2!"});
+        QVERIFY(w->isVisible());
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(find("player1name")->text(), first); // what was typed stays
+        QCOMPARE(find("player2name")->text(), second);
+
+        type("player1name", QStringLiteral("Ann"));
+        type("player2name", QStringLiteral("Bob"));
+        ok();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(messages.texts().size(), 1); // no second box
     }
 
     // Cancel and Escape only hide; the next opening by Options > Players is the player role.
@@ -117,6 +157,38 @@
         QVERIFY(messages.log.empty());
         QCOMPARE(game->state.username.toQString(), QStringLiteral("Ann"));
     }
+
+    // Closed without OK, in either role: no signal, no box, and the names as they were.
+    void closingWithoutOkTellsNothing_data() {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("player role, Cancel") << false << false;
+        QTest::newRow("player role, Escape") << false << true;
+        QTest::newRow("names role, Cancel") << true << false;
+        QTest::newRow("names role, Escape") << true << true;
+    }
+    void closingWithoutOkTellsNothing() {
+        QFETCH(bool, names);
+        QFETCH(bool, escape);
+        game->state.twoplayer = 1;
+        game->state.username.assign(QStringLiteral("Cat"));
+        QSignalSpy renamed(w.get(), &Tplayerdetails::playerRenamed);
+        QSignalSpy entered(w.get(), &Tplayerdetails::namesEntered);
+        w->showRole(names);
+        type("player1name", QStringLiteral("Ann"));
+        type("player2name", QStringLiteral("Bob"));
+        if (escape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            find<QPushButton>("BitBtn2")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(entered.count(), 0);
+        QVERIFY(messages.log.empty());
+        QCOMPARE(game->state.username.toQString(), QStringLiteral("Cat"));
+        QVERIFY(game->state.p1name.empty());
+        QVERIFY(game->state.p2name.empty());
+    }
 };
 
 QTEST_MAIN(PlayerDetailsWindowTest)
